When a caption or font is refused on the RadioButton page, or its preview ends up looking wrong, nothing records which values reached the page. After a refused caption the edit already shows the old text again, so the rejected text is lost. Please add diagnostic output under the logging category vbm.radiobutton. It should cover caption, font, background and enabled changes, refused captions and fonts with the reason, and the names of the settings handed over in one go. It must stay silent by default, be switchable through Qt's logging rules, and leave the page's behaviour and errors as they are.

The page's handlers are thin. `Edit5Change` calls `ApplyMarkCaption`, `ApplyRadioButtonFont` calls `ApplyMarkFont`, `ApplyRadioButtonBackground` sets the colour of `ScrollBox7`, and `CheckBox12Click` passes the check box state to the preview. None of them leaves a trace. If the preview has an unexpected size or colour, I can see the end state but not the sequence of values that produced it.

Refusals are the worst case. The comment above `Edit5Change` says that a refused caption throws with the edit already restored. By the time anyone handles the exception, the text that caused it is gone from the control. The error message gives the reason, but the input cannot be read back from the page. A refused font is similar: it reaches `ApplyRadioButtonFont` only as the `font` argument, and the preview still holds its old one.

The same methods also serve two kinds of caller. A user triggers them through the controls, and design files reach them through `ApplyRadioButtonSettings`. A single changed value does not tell me which of the two happened, so the log should also say when a set of settings arrives and which fields it contains. The names in `given` are enough for that, because the values appear as each setting is applied.

For the mechanism I choose a `QLoggingCategory`, since the file is already Qt code and the category can be switched at run time without a rebuild. I give it `QtWarningMsg` as its default threshold, so debug and info messages are both off until a rule enables them. That matters because the page must stay silent by default, and extra lines on standard error would be an unrequested change in output. For the same reason I do not log refusals as warnings, which would print by default and repeat an error that is already being reported.

Refusals go out at info level and ordinary changes at debug level. With `QT_LOGGING_RULES="vbm.radiobutton.info=true"` only refusals appear, and with `vbm.radiobutton=true` everything does. Typing a caption produces one debug line per change, so being able to leave those out is useful when only a failure is of interest.

In `Edit5Change` the typed text has to be copied before `ApplyMarkCaption` runs, because reading the edit inside the catch block would give the restored caption. The copy is a `QString`, which shares its data, so it costs very little per keystroke. The catch block logs and then uses a bare `throw;`, so the same exception object continues to whoever handled it before. I could put the logging inside the shared templates instead, but they also serve the check box page, and this category is meant to describe one page only.

Take a preview captioned "Button" and a typed caption that is refused as too large. At present the edit shows "Button" again, the exception leaves, and the typed text is lost. With info enabled, the log also contains `caption refused:` followed by the full typed text, then `kept: "Button"` and the error's message. The edit, the preview and the exception are the same in both cases.

For a background change from 0x00FFFFFF to 0x00336699, the page today simply calls `SetColor`. With debug enabled it first writes `background: "0x00FFFFFF" to "0x00336699"`, with upper or lower case digits depending on the formatting, which here gives lower case. The old colour has to be read before `SetColor`, so the log line comes first. Eight padded hex digits keep the form in which the program writes its colours, and they also keep any high bits of a system colour visible.

After an accepted caption or font, I log the caption, the font and the size of the preview together. This kind of preview sizes itself by its caption and font, so any one of the three alone would not explain a wrong picture. When a design gives both caption and font, the shared code empties the caption while the font changes, so an empty caption between two lines is expected there. The `settings given:` line just before it, for example with `"caption, font"`, makes that sequence understandable. Building that list needs a loop, so I guard it with `isDebugEnabled()`. The arguments streamed into `qCDebug` and `qCInfo` are evaluated only when the level is on.

A test should install a message handler, enable the category with a filter rule, and check that a refused caption is logged with the typed text while the edit shows the old one. It should do the same for a refused font and check that the `EPlatformError` still reaches the caller of `ApplyRadioButtonFont`. A further case with no rule set should find no messages from this category. The existing tests of captions, fonts and colours should pass unchanged, because the calls that set values keep their arguments and order.

@@ -6,9 +6,39 @@
 #include "platform/Connect.h"
 #include "platform/Errors.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <string_view>
 
 namespace vbm {
+
+namespace {
+
+// Silent by default. QT_LOGGING_RULES="vbm.radiobutton=true" shows everything,
+// "vbm.radiobutton.info=true" the refusals alone.
+Q_LOGGING_CATEGORY(RadioButtonLog, "vbm.radiobutton", QtWarningMsg)
+
+QString LoggedColor(TColor color)
+{
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(color), 8, 16, QLatin1Char('0'));
+}
+
+QString LoggedFont(const TFont& font)
+{
+    return QStringLiteral("%1 height %2 style %3 colour %4")
+        .arg(font.Name(), QString::number(font.Height()), QString::number(font.Style()), LoggedColor(font.Color()));
+}
+
+// The preview sizes itself by its caption and font, so the three are logged together.
+void LogPreview(const char* setting, const TJvRadioButton& preview)
+{
+    qCDebug(RadioButtonLog) << setting << "applied: caption" << preview.Caption() << "font"
+                            << LoggedFont(preview.Font()) << "size" << preview.size();
+}
+
+}  // namespace
 
 // Ties the page's controls to the preview. A font or background picked in a dialog goes through an
 // Apply method, and the settings code is handed the same methods, so both ways meet the same
@@ -34,7 +64,19 @@
 
 // A refused caption throws out of here with the edit already restored; its signals are blocked
 // meanwhile, so the restoring does not call this again.
-void TForm1::Edit5Change() { ApplyMarkCaption(FUi.Edit5, FUi.JvRadioButton1); }
+void TForm1::Edit5Change()
+{
+    // Copied first: after a refusal the edit no longer holds the typed text.
+    const QString typed = FUi.Edit5->text();
+    try {
+        ApplyMarkCaption(FUi.Edit5, FUi.JvRadioButton1);
+    } catch (const EPlatformError& e) {
+        qCInfo(RadioButtonLog) << "caption refused:" << typed << "kept:" << FUi.JvRadioButton1->Caption()
+                               << e.Message();
+        throw;
+    }
+    LogPreview("caption", *FUi.JvRadioButton1);
+}
 
 // Clearing emits textChanged, so Edit5Change empties the preview's caption.
 void TForm1::Label6Click() { FUi.Edit5->clear(); }
@@ -48,7 +90,17 @@
         ApplyRadioButtonFont(FontDialog1.Font);
 }
 
-void TForm1::ApplyRadioButtonFont(const TFont& font) { ApplyMarkFont(FUi.JvRadioButton1, font); }
+void TForm1::ApplyRadioButtonFont(const TFont& font)
+{
+    try {
+        ApplyMarkFont(FUi.JvRadioButton1, font);
+    } catch (const EPlatformError& e) {
+        qCInfo(RadioButtonLog) << "font refused:" << LoggedFont(font)
+                               << "kept:" << LoggedFont(FUi.JvRadioButton1->Font()) << e.Message();
+        throw;
+    }
+    LogPreview("font", *FUi.JvRadioButton1);
+}
 
 void TForm1::JvXPButton8Click()
 {
@@ -56,9 +108,17 @@
         ApplyRadioButtonBackground(ColorDialog1.Color);
 }
 
-void TForm1::ApplyRadioButtonBackground(TColor color) { FUi.ScrollBox7->SetColor(color); }
+void TForm1::ApplyRadioButtonBackground(TColor color)
+{
+    qCDebug(RadioButtonLog) << "background:" << LoggedColor(FUi.ScrollBox7->Color()) << "to" << LoggedColor(color);
+    FUi.ScrollBox7->SetColor(color);
+}
 
-void TForm1::CheckBox12Click() { FUi.JvRadioButton1->SetEnabled(FUi.CheckBox12->isChecked()); }
+void TForm1::CheckBox12Click()
+{
+    qCDebug(RadioButtonLog) << "enabled:" << FUi.CheckBox12->isChecked();
+    FUi.JvRadioButton1->SetEnabled(FUi.CheckBox12->isChecked());
+}
 
 void TForm1::JvXPButton10Click() { ShowSaveDialog(TLook::RadioButton); }
 
@@ -87,6 +147,12 @@
 
 void TForm1::ApplyRadioButtonSettings(const TMarkSettings& s, const TGiven& given)
 {
+    if (RadioButtonLog().isDebugEnabled()) {
+        QStringList fields;
+        for (const std::string_view f : given)
+            fields << QString::fromLatin1(f.data(), static_cast<qsizetype>(f.size()));
+        qCDebug(RadioButtonLog) << "settings given:" << fields.join(QStringLiteral(", "));
+    }
     ApplyMarkSettings(
         RadioButtonControls(*this), FUi.ScrollBox7->Color(), [this](TColor c) { ApplyRadioButtonBackground(c); }, s,
         given);
